In the installation run, the engine copy, the unpack of a package and the writing of a setting start from a step that counts as a success and overwrite its fields one by one when something fails. The fetch that runs out of room also completes its step afterwards. What a failure finally reports has to be pieced together from several statements, and the unpack walks the archive twice with the same filter for file entries. Make each of these endings readable in one place and remove the repeated walk. Recorded steps, log lines and messages must stay exactly as they are.

The run records a TStep for each thing it does, and the fields of that step decide what the log and the user are told. InstallEngine, UnpackPackage and WriteSetting all declare a step with TStepCause::None at the top and then alter it on the way to a failure. The value that is recorded is therefore the sum of the declaration and whichever assignments ran in between.

This is most awkward in UnpackPackage, where the initial detail is the folder. A damaged archive replaces detail with ZipArca1.ErrMessage(), and too little room replaces it with the drive. Files that could not be kept aside leave detail alone, so the folder is reported. None of that is stated where the failure is handled: I have to remember the first line of a long function to know what the step contains.

InstallEngine has a similar trap in a smaller form. Its step starts with kEngineFile as the subject, but the failure branch switches the subject to kEngineName. That difference between success and failure is deliberate as far as the code shows, so I must keep it. It deserves to be visible as two complete steps instead of an override in the middle of a block.

The second problem is the walk over the archive. UnpackPackage loops from 0 to ZipArca1.Count(), fetches DirEntry(i), and skips null entries and those that are IsDirOnly(). It does this once to count files and add up their sizes, and again to keep existing targets aside. The two filters must agree, because both loops are about the files that the extraction is going to write, yet nothing ties them together.

For the steps, I build each one whole at the point where its ending is known. TStep is an aggregate, and brace initialisation with the values in order, room left to its default, is already how these functions create their first step. Adding a constructor or a setter to TStep would mean altering its header for no gain. In InstallEngine and WriteSetting the braces go straight into Record, which takes a TStep by value.

UnpackPackage has many endings that share the kind and the package name, so repeating both each time would only exchange one kind of noise for another. A small local lambda, ended, takes the cause, the code and the detail and supplies the rest. It requires the detail at every call, so the folder appears explicitly wherever it is reported. Two endings do not fit it and are written in full: the missing folder, whose subject is the folder itself, and too little room, which also fills room.

For the walk, I add a file-local function, FileEntries, that returns the file entries in archive order. A new member of TfrmPrincipal would need a declaration in the class, and the function needs nothing from the form except the archive component, so a free function is the better fit. It takes the component by const reference, since Count and DirEntry are both const.

Returning pointers raises the question of lifetime. The entries belong to the archive's directory, and a record must not outlive that directory. The list is filled after SetZipFileName has succeeded and is read for the last time in the loop that keeps files aside, which comes before Extract. After that only the integer files is used, so it does not matter whether the extraction touches the directory.

Take an archive with one folder entry and two files of 600 and 500 bytes, on a drive with 1000 bytes free. Today the first loop skips the folder, files becomes 2 and needed becomes 1100, and the step is changed to NoRoom with code 1100, the drive as detail and room 1000. With the new code FileEntries yields two pointers, the sum is again 1100, and the step returned has the same name, cause, code, detail and room. A negative uncompressed size still counts as 0 through the same std::max.

Now take an extraction where files is 5, written is 3, skipped is 1 and errCode is 0. The present chain sets FilesNotWritten with code 2, the larger of 1 and 5 minus 3, and the detail remains the folder because nobody touched it. The new code passes the same expression and names the folder itself. If errCode is not 0, errText is still logged before the step is returned, so it still precedes whatever the caller logs about the step.

The order of the checks after Extract matters, and I keep it. A closed window wins over refused passwords, and those win over files not written. Turning the else-if chain into early returns does not alter that, because each branch only set the step, the last one also logging errText when errCode was not 0, and fell through to the single return. SetDLL_Load(false) stands before all of them, so the engine is released on each of these paths as it is now.

In WriteSetting the catch block now records the failure itself instead of changing the step and falling out of the try statement. Record is still called exactly once on each path, with e.what() as the detail, and on success the detail is still the section and key joined by a backslash. An existing file that cannot be kept aside still returns before GravarIni is reached. For the engine copy, LastOsError() is still read at the same point, after the failed read or save and the WillCreate call, before Record writes anything to the log.

The fetch that meets kErrorNoRoom is the same pattern on a smaller scale: the step is declared, room is assigned afterwards, and the error text is logged before the step is recorded. I put RoomFree() into the braces as the last member and keep the error text ahead of Record, so the log order holds. The session's two sizes are now read after that log line, which makes no difference, since writing to the log does not touch the session.

Since nothing observable is meant to move, the useful tests compare whole steps and not only causes. I would pin down subject, code, detail and room for a missing folder, a damaged archive, a full drive, a file that cannot be kept aside and an extraction that writes too few files. An archive containing a folder entry belongs among them, because it shows that both uses of the list skip it. For the engine copy, the test should check that the subject is kEngineName on failure and kEngineFile on success.

@@ -47,6 +47,18 @@
   return target;
 }
 
+// The entries of the open archive that are files, in the archive's order. They belong to the
+// archive's directory and are good only while it stays open.
+std::vector<const archive::TZADirEntry*> FileEntries(const archive::TZipArca19& zip) {
+  std::vector<const archive::TZADirEntry*> entries;
+  for (int i = 0; i < zip.Count(); ++i) {
+    const archive::TZADirEntry* entry = zip.DirEntry(i);
+    if (entry && !entry->IsDirOnly())
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void TfrmPrincipal::fVsDownloadAfterDownload(download::TVsDownloadClass* Sender) {
@@ -117,12 +129,10 @@
     const download::TVsDownloadClass& session = fVsDownload.Session();
     if (session.LastError() == download::kErrorNoRoom) {
       // What arrived stays in the cache, for the next run to continue once there is room.
-      TStep step{TStepKind::Fetch, fileName, TStepCause::NoRoom, session.RoomNeeded(),
-                 platform::DriveOf(cache_.Folder())};
-      step.room = session.RoomFree();
       if (!error.empty())
         log_.Line("  " + error);
-      return Record(std::move(step));
+      return Record({TStepKind::Fetch, fileName, TStepCause::NoRoom, session.RoomNeeded(),
+                     platform::DriveOf(cache_.Folder()), session.RoomFree()});
     }
     const int32_t code = session.ResultCode();
     if (error.empty() && cache_.DropUnusablePart(fileName, code) && attempt == 0)
@@ -151,60 +161,42 @@
 bool TfrmPrincipal::InstallEngine() {
   if (platform::FileExists(kEngineFile))
     return true;
-  TStep step{TStepKind::Copy, kEngineFile, TStepCause::None, 0, ""};
   const auto bytes = platform::ReadWholeFile(cache_.PathOf(kEngineName), kMaxEngineBytes);
   rollback_.WillCreate(kEngineFile);
-  if (!bytes || !platform::SaveWholeFile(kEngineFile, *bytes)) {
-    step.cause = TStepCause::NotWritten;
-    step.subject = kEngineName;
-    step.detail = platform::OsErrorText(platform::LastOsError());
-  }
-  return Record(std::move(step));
+  if (!bytes || !platform::SaveWholeFile(kEngineFile, *bytes))
+    return Record({TStepKind::Copy, kEngineName, TStepCause::NotWritten, 0,
+                   platform::OsErrorText(platform::LastOsError())});
+  return Record({TStepKind::Copy, kEngineFile, TStepCause::None, 0, ""});
 }
 
 TStep TfrmPrincipal::UnpackPackage(const std::string& archivePath, const std::string& name,
                                    const std::string& folder) {
-  TStep step{TStepKind::Unpack, name, TStepCause::None, 0, folder};
+  // The package's step as it ended.
+  const auto ended = [&name](TStepCause cause, int64_t code, const std::string& detail) {
+    return TStep{TStepKind::Unpack, name, cause, code, detail};
+  };
   rollback_.Watch(folder);
-  if (!platform::DirectoryExists(folder)) {
-    step.cause = TStepCause::FolderNotCreated;
-    step.subject = folder;
-    return step;
-  }
+  if (!platform::DirectoryExists(folder))
+    return {TStepKind::Unpack, folder, TStepCause::FolderNotCreated, 0, folder};
   passwordSkipped_ = 0;
   // The component's own dialog carries the application's title, as every message box does.
   ZipArca1.ApplicationTitle = application_.Title();
   ZipArca1.SetZipFileName(archivePath);
-  if (ZipArca1.ErrCode() != 0) {
-    step.cause = TStepCause::Damaged;
-    step.detail = ZipArca1.ErrMessage();
-    return step;
-  }
-  int files = 0;
+  if (ZipArca1.ErrCode() != 0)
+    return ended(TStepCause::Damaged, 0, ZipArca1.ErrMessage());
+  const std::vector<const archive::TZADirEntry*> entries = FileEntries(ZipArca1);
+  const int files = static_cast<int>(entries.size());
   int64_t needed = 0;
-  for (int i = 0; i < ZipArca1.Count(); ++i) {
-    const archive::TZADirEntry* entry = ZipArca1.DirEntry(i);
-    if (!entry || entry->IsDirOnly())
-      continue;
-    ++files;
+  for (const archive::TZADirEntry* entry : entries)
     needed += std::max<int64_t>(entry->UncompressedSize(), 0);
-  }
   // Too little room fails before anything is written.
   const int64_t room = platform::FreeDiskSpace(folder);
-  if (room >= 0 && needed > room) {
-    step.cause = TStepCause::NoRoom;
-    step.code = needed;
-    step.detail = platform::DriveOf(folder);
-    step.room = room;
-    return step;
-  }
+  if (room >= 0 && needed > room)
+    return {TStepKind::Unpack, name, TStepCause::NoRoom, needed, platform::DriveOf(folder), room};
   // A file that is there already is replaced by the unpack: it is kept aside first, so that a
   // run that fails puts it back.
   int notKept = 0;
-  for (int i = 0; i < ZipArca1.Count(); ++i) {
-    const archive::TZADirEntry* entry = ZipArca1.DirEntry(i);
-    if (!entry || entry->IsDirOnly())
-      continue;
+  for (const archive::TZADirEntry* entry : entries) {
     const std::string target = PlainEntryTarget(folder, entry->FileName());
     if (!target.empty() && platform::FileExists(target) &&
         !rollback_.WillChange(target, TRollback::TAside::Move)) {
@@ -212,17 +204,11 @@
       ++notKept;
     }
   }
-  if (notKept > 0) {
-    step.cause = TStepCause::FilesNotWritten;
-    step.code = notKept;
-    return step;
-  }
+  if (notKept > 0)
+    return ended(TStepCause::FilesNotWritten, notKept, folder);
   ZipArca1.SetDLL_Load(true);
-  if (!ZipArca1.DLL_Load()) {
-    step.cause = TStepCause::EngineNotLoaded;
-    step.detail = ZipArca1.ErrMessage();
-    return step;
-  }
+  if (!ZipArca1.DLL_Load())
+    return ended(TStepCause::EngineNotLoaded, 0, ZipArca1.ErrMessage());
   ZipArca1.SetCancel(false);
   ZipArca1.FSpecArgs = {"*.*"};
   ZipArca1.ExtrBaseDir = folder;
@@ -233,18 +219,17 @@
   const int errCode = ZipArca1.ErrCode();
   const std::string errText = ZipArca1.ErrMessage();
   ZipArca1.SetDLL_Load(false);
-  if (Closed()) {
-    step.cause = TStepCause::Cancelled;
-  } else if (passwordSkipped_ > 0) {
-    step.cause = TStepCause::PasswordRefused;
-    step.code = passwordSkipped_;
-  } else if (skipped > 0 || written < files || errCode != 0) {
-    step.cause = TStepCause::FilesNotWritten;
-    step.code = std::max(skipped, std::max(files - written, 1));
+  if (Closed())
+    return ended(TStepCause::Cancelled, 0, folder);
+  if (passwordSkipped_ > 0)
+    return ended(TStepCause::PasswordRefused, passwordSkipped_, folder);
+  if (skipped > 0 || written < files || errCode != 0) {
     if (errCode != 0)
       log_.Line("  " + errText);
-  }
-  return step;
+    return ended(TStepCause::FilesNotWritten, std::max(skipped, std::max(files - written, 1)),
+                 folder);
+  }
+  return ended(TStepCause::None, 0, folder);
 }
 
 bool TfrmPrincipal::UnpackPackages() {
@@ -271,19 +256,15 @@
 
 bool TfrmPrincipal::WriteSetting(const std::string& fileName, const std::string& section,
                                  const std::string& key, const std::string& value) {
-  TStep step{TStepKind::Settings, fileName, TStepCause::None, 0, section + "\\" + key};
-  if (!rollback_.WillChange(fileName, TRollback::TAside::Copy)) {
-    step.cause = TStepCause::SettingsNotWritten;
-    step.detail = "o arquivo existente não pôde ser guardado";
-    return Record(std::move(step));
-  }
+  if (!rollback_.WillChange(fileName, TRollback::TAside::Copy))
+    return Record({TStepKind::Settings, fileName, TStepCause::SettingsNotWritten, 0,
+                   "o arquivo existente não pôde ser guardado"});
   try {
     GravarIni(fileName, section, key, value);
   } catch (const std::exception& e) {
-    step.cause = TStepCause::SettingsNotWritten;
-    step.detail = e.what();
-  }
-  return Record(std::move(step));
+    return Record({TStepKind::Settings, fileName, TStepCause::SettingsNotWritten, 0, e.what()});
+  }
+  return Record({TStepKind::Settings, fileName, TStepCause::None, 0, section + "\\" + key});
 }
 
 bool TfrmPrincipal::WriteWorkstationSettings() {
